The test that a per-pedestrian search over several recordings is refused claims that the parameter values stay as they were. However, it starts every walker at 0.5, the speed model's own default. A refused run that reset the values to defaults, or spread one walker's value over the rest, would therefore still pass. The test should fail in those cases, because a refusal must not lose values already set.

The refusal test runs Greedy with two jobs in the pedestrian scope and then expects 0.5 and 0.5 for the slow recording and 0.5 for the fast one. SpeedModel declares its Speed parameter with a default of 0.5, so these are simply the values a freshly initialised model holds. The expectation cannot tell a matrix that was left alone from one that was rebuilt. The contract of runCalibration is stronger: a refused run leaves every record's matrix as it was, whatever it held.

Two faults would slip through. If the refusal path initialised the models again, the walkers would go back to 0.5 and the test would pass. If the shared-scope writing happened before the refusal, the first walker's value would be copied to the others, and three equal values would again look untouched. Starting the walkers at 0.25, 0.75 and 1.25 exposes both. A reset leaves 0.5 everywhere, and copying the first value leaves 0.25 everywhere; neither matches 0.25 and 0.75 for the slow recording and 1.25 for the fast one. With the present expectations both faults yield exactly the 0.5s that are asked for.

The two recordings are created inside calibrateBoth, so the test itself has no chance to change their models before the run. I give the helper a third parameter, starting, holding one speed per walker with the slow recording's walkers first. Building the recordings again in the test would also work, but it would duplicate the algorithm and report set-up that the helper exists for. Using distinct speeds in every call is another option, but it would also move the starting point of the shared searches, which have nothing to do with this gap. The parameter therefore defaults to an empty list, and an empty list writes nothing, so calls that omit it still start from the defaults.

The values go in through parameterTable, which Simulation documents as the one way to write agentParameters from outside. It writes into the existing vector without resizing it, so a pointer that a record keeps into that matrix stays valid. The writing has to come after the recordings are constructed, since the models only have rows once they are prepared. The loop stops at the end of either the table or the list, so a short list leaves the remaining walkers at the default instead of reading past the end. Column 0 is enough because SpeedModel has a single agent parameter, and JitteryModel inherits it.

The three speeds lie inside the parameter's range of 0 to 2 and are exactly representable as float, so comparing them with EXPECT_EQ is safe. The checks on the refusal message and on the empty cost list stay as they are. What the test now pins down is that each walker keeps its own non-default value in both recordings, which should already hold given the documented behaviour of a refused run.

@@ -64,8 +64,19 @@
 };
 
 template <class Model, class Algorithm>
-Result calibrateBoth(int jobs, ParameterScope scope = ParameterScope::shared) {
+Result calibrateBoth(int jobs, ParameterScope scope = ParameterScope::shared,
+                     const std::vector<float>& starting = {}) {
     TwoRecordings<Model> both;
+    // starting holds one speed per walker, the slow recording's walkers first; walkers it does not
+    // reach keep the model's default.
+    std::size_t next = 0;
+    for (Model& model : both.models) {
+        ParameterTable table = model.parameterTable();
+        for (int walker = 0; walker < table.rows() && next < starting.size(); ++walker) {
+            table.at(walker, 0) = starting[next];
+            ++next;
+        }
+    }
     Algorithm algorithm;
     algorithm.scope = scope;
     std::ostringstream console;
@@ -153,13 +164,16 @@
 }
 
 TEST(SeveralRecordings, APerPedestrianSearchIsRefusedAndTheValuesStay) {
-    const Result refused = calibrateBoth<SpeedModel, Greedy>(2, ParameterScope::pedestrian);
+    // The speeds differ from each other and from the model's default of 0.5, so neither a reset to
+    // the default nor one walker's value copied to the others can pass for values left alone.
+    const Result refused = calibrateBoth<SpeedModel, Greedy>(2, ParameterScope::pedestrian,
+                                                             {0.25f, 0.75f, 1.25f});
     EXPECT_NE(refused.report.find("several recordings searches values shared by all"),
               std::string::npos)
         << refused.report;
-    // Both models still hold 0.5 per walker: two values for the slow recording, one for the fast.
-    EXPECT_EQ(refused.values[0], (std::vector<float>{0.5f, 0.5f}));
-    EXPECT_EQ(refused.values[1], (std::vector<float>{0.5f}));
+    // Every walker still holds its own speed: two values for the slow recording, one for the fast.
+    EXPECT_EQ(refused.values[0], (std::vector<float>{0.25f, 0.75f}));
+    EXPECT_EQ(refused.values[1], (std::vector<float>{1.25f}));
     EXPECT_TRUE(refused.costs.empty());
 }
 
